The message window tests drive EditMac and ViewMac separately, although in the program they share one host. That host should redraw ViewMac when messages change and open EditMac from the edit item, but the test host only stores settings and records the slot. So an edit that never reaches the ViewMac caption, or an edit item that opens the wrong row, could slip through. Please let the tests run both windows together. Cover opening, OK and Cancel, plus a play count changed from the menu while EditMac is open. Tests that use one window should keep working.

FileHost is the test's stand-in for the program's IMessagesHost. Its messagesChanged increments changes and calls WriteSettings, and its editMessage pushes the slot onto edited. That is enough to check what lands in the settings file and which slot the menu passes on. It does not connect the two windows, because neither call reaches a ViewMac or an EditMac.

The interface asks for more than that. In CWMessages.h, messagesChanged is documented as rewriting the settings file and redrawing ViewMac, and editMessage as opening EditMac, not modal, with the focus in that slot. FileHost does the first half of the first duty and only records the second. The behaviour the operator sees, where an OK in one window changes the caption in the other, therefore has no check that passes through this host.

I want FileHost to carry out both duties when a test gives it the windows. Two pointers, viewMac and editMac, both null by default, are enough. After the store, messagesChanged calls refresh on viewMac if it is set. After recording the slot, editMessage calls load with that slot on editMac if it is set. With null pointers both functions do exactly what they do today, so a test that builds only one window needs no change.

An alternative is to leave the host alone and have each test call refresh after onOK and load after the edit item. That would hide the fault I am after: if onOK stopped telling the host about the change, a manual refresh would still show the new caption. A second host class is also possible, but it would repeat the counting and the WriteSettings call for two extra lines of behaviour. Optional pointers on the existing host keep a single path.

Setting both pointers and drawing ViewMac once is the same three steps wherever both windows are needed, so a small fixture function, connectWindows, does them. The windows are local to a test body while host belongs to the fixture, so the pointers dangle once the body ends. That is harmless here, because after the body nothing calls the host again, and each test gets a fresh fixture with null pointers.

The existing OK test is a good first user. It starts with entry 9 as "[RADIO1][PLAY6]CQ SS" and types "cq run" as the display form of row 0. Today it checks that host.changes is 1 and that no message box appeared, and then reads the file. With the windows connected, the same OK must also leave the ViewMac label of row 0 as "F1-[6]CQ RUN" in blue. The count stays at 1, since refresh only reads the tables again and stores nothing.

The full trip from one window to the other deserves a test of its own. I take row 4 of the SS set, which is F5 and entry 13, and set its message to "[RADIO0][PLAY1]TU $" and its label to "TU", so nothing rests on how the shipped file spells them. ViewMac first shows "F5-TU" in black. After Radio2 and Play3, the edit item must open EditMac with focusSlot 5 and the bare text "TU $". With the present host, editMessage only appends 5 to edited, so focusSlot would still have its default of 1 and FullMacro[4] would be empty.

In the same test the typed texts are "tu $ test" and "tu run". Before OK the caption must still be "F5-[3]TU", because typing does not touch the tables. After OK it must be "F5-[3]TU RUN" in red, and the file must hold "[RADIO2][PLAY3]TU $ TEST". With the present host the store would be correct but the caption would stay at "F5-[3]TU", since nothing asks ViewMac to read the tables again. The count is then 3: two menu choices and one OK.

Cancel belongs in that trip too. A second opening from row 8 must give focusSlot 9, which also shows that the slot follows the row and is not left over from the first opening. A label typed there and then cancelled must leave the count at 3 and the caption at "F5-[3]TU RUN". I do not assert that closed is false after the second opening, because I would first have to check how load treats that flag.

Because EditMac is not modal, the operator can use the ViewMac menu while a text is half typed. EditMac's view holds the text without its prefix, and the class has no member that remembers one, so OK has to use the prefix stored at that moment. A version that kept the prefix from load would silently undo the menu choice. That is a realistic regression, and it only shows when both windows are in play.

The second new test pins this down. Entry 9 starts as "[RADIO1][PLAY1]CQ SS", EditMac is opened from the menu and "cq ss $" is typed. Play6 then stores "[RADIO1][PLAY6]CQ SS", so the old text gets the new play count, while EditMac still holds "CQ SS $". After OK the file must hold "[RADIO1][PLAY6]CQ SS $" and the caption must be "F1-[6]CQ" in blue. The count is 2, one store from the menu and one from OK. If OK wrote back the prefix it found on opening, the play count would fall to 1 and both the file check and the caption check would fail.

One thing to watch is that a menu choice now redraws ViewMac from inside its own onMenuItem when the window is connected. refresh only rebuilds the view from the tables, so an extra call should be harmless, and the interface expects the host to do it. The file's opening comment should also say that the windows are tested together, and the comments in FileHost need to describe the optional windows so that the null case is clear.

@@ -4,7 +4,9 @@
  * texts, labels, exchanges and dupe message with their [RADIOn][PLAYn] prefixes hidden. On OK it
  * upper-cases and trims them and puts them back behind the stored prefixes, while Cancel leaves
  * the settings alone. ViewMac turns each prefix into a caption tag and a colour, and its menu
- * rewrites the prefix of one message and stores it at once.
+ * rewrites the prefix of one message and stores it at once. Connected through one host, as in the
+ * program, the menu's edit item opens EditMac on its message and every stored change redraws
+ * ViewMac.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,23 @@
   public:
     FileHost(MainMod& state, test::FakeMessageBox& box) : state_(state), box_(box) {}
     // Counts each store and rewrites the whole settings file, so settingsOnDisk can compare the
-    // full file with what the program holds.
+    // full file with what the program holds. A connected ViewMac is redrawn after the store.
     void messagesChanged() override {
         ++changes;
         WriteSettings(state_, box_);
-    }
-    // Records the slot passed on by ViewMac's edit item; nothing is stored here.
-    void editMessage(int slot) override { edited.push_back(slot); }
+        if (viewMac) viewMac->refresh();
+    }
+    // Records the slot passed on by ViewMac's edit item and opens a connected EditMac there;
+    // nothing is stored here.
+    void editMessage(int slot) override {
+        edited.push_back(slot);
+        if (editMac) editMac->load(slot);
+    }
     int changes = 0;
     std::vector<int> edited;
+    // The windows the host serves; null in tests that drive one window alone.
+    ViewMac* viewMac = nullptr;
+    EditMac* editMac = nullptr;
 
   private:
     MainMod& state_;
@@ -54,6 +64,12 @@
         // Read into a fresh Settings, so only what is on disk shows up in the result.
         ReadSettings(dir.read("KESLOG90.INI"), dir.path(), read);
         return read;
+    }
+    // Puts both windows behind the host, as the program has them, and draws ViewMac.
+    void connectWindows(ViewMac& viewMac, EditMac& editMac) {
+        host.viewMac = &viewMac;
+        host.editMac = &editMac;
+        viewMac.refresh();
     }
 
     test::TempDir dir;
@@ -86,7 +102,9 @@
 
 TEST_F(MessageWindowsTest, EditMacOkStoresUpperCaseTextsBehindTheOldPrefixes) {
     state.settings.CWMacros[9] = "[RADIO1][PLAY6]CQ SS";
-    EditMac edit(state, host);
+    ViewMac view(state, host);
+    EditMac edit(state, host);
+    connectWindows(view, edit);
     edit.load();
     // The view holds the upper-cased text with its spaces; the trimming is done only on OK.
     edit.onFullMacro(0, "  cq ss $ test  ");
@@ -102,6 +120,8 @@
     EXPECT_TRUE(edit.view().closed);
     // One OK gives one store however many rows changed, and shows no message box.
     EXPECT_EQ(host.changes, 1);
+    // That store also redraws ViewMac: the new label behind the tag and colour of the old prefix.
+    EXPECT_EQ(view.view().DisplayMac[0], (ViewMacLabel{"F1-[6]CQ RUN", colour::Blue}));
     EXPECT_TRUE(box.shown.empty());
 
     const Settings disk = settingsOnDisk();
@@ -236,5 +256,60 @@
     EXPECT_EQ(ticked(0), (std::vector<Item>{Item::NoRadio, Item::NoRepeats}));
 }
 
+TEST_F(MessageWindowsTest, ViewMacEditItemOpensEditMacAndItsOkRedrawsViewMac) {
+    // Row 4 of the SS set is F5, entry 13.
+    state.settings.CWMacros[13] = "[RADIO0][PLAY1]TU $";
+    state.settings.CWMacroLabels[13] = "TU";
+    ViewMac view(state, host);
+    EditMac edit(state, host);
+    connectWindows(view, edit);
+    EXPECT_EQ(view.view().DisplayMac[4], (ViewMacLabel{"F5-TU", colour::Black}));
+    view.onMenuItem(4, ViewMacItem::Radio2);
+    view.onMenuItem(4, ViewMacItem::Play3);
+
+    view.onMenuItem(4, ViewMacItem::EditMessage);
+    EXPECT_EQ(edit.view().focusSlot, 5);
+    EXPECT_EQ(edit.view().FullMacro[4], "TU $");
+    EXPECT_EQ(edit.view().ShMacro[4], "TU");
+    edit.onFullMacro(4, "tu $ test");
+    edit.onShMacro(4, "tu run");
+    // Typing alone does not reach the other window.
+    EXPECT_EQ(view.view().DisplayMac[4].caption, "F5-[3]TU");
+    edit.onOK();
+    EXPECT_EQ(view.view().DisplayMac[4], (ViewMacLabel{"F5-[3]TU RUN", colour::Red}));
+    // Two menu choices and one OK.
+    EXPECT_EQ(host.changes, 3);
+    EXPECT_EQ(settingsOnDisk().CWMacros[13], "[RADIO2][PLAY3]TU $ TEST");
+
+    // Opened again on another row and cancelled, nothing is stored or redrawn.
+    view.onMenuItem(8, ViewMacItem::EditMessage);
+    EXPECT_EQ(edit.view().focusSlot, 9);
+    edit.onShMacro(4, "XX");
+    edit.onCancel();
+    EXPECT_EQ(host.changes, 3);
+    EXPECT_EQ(view.view().DisplayMac[4].caption, "F5-[3]TU RUN");
+}
+
+// EditMac is not modal, so the menu can change a prefix while a text is being typed.
+TEST_F(MessageWindowsTest, EditMacOkKeepsAPrefixChangedWhileItIsOpen) {
+    state.settings.CWMacros[9] = "[RADIO1][PLAY1]CQ SS";
+    state.settings.CWMacroLabels[9] = "CQ";
+    ViewMac view(state, host);
+    EditMac edit(state, host);
+    connectWindows(view, edit);
+    view.onMenuItem(0, ViewMacItem::EditMessage);
+    edit.onFullMacro(0, "cq ss $");
+
+    // The menu stores its prefix with the old text; the typed one waits in EditMac.
+    view.onMenuItem(0, ViewMacItem::Play6);
+    EXPECT_EQ(state.settings.CWMacros[9], "[RADIO1][PLAY6]CQ SS");
+    EXPECT_EQ(edit.view().FullMacro[0], "CQ SS $");
+
+    edit.onOK();
+    EXPECT_EQ(settingsOnDisk().CWMacros[9], "[RADIO1][PLAY6]CQ SS $");
+    EXPECT_EQ(view.view().DisplayMac[0], (ViewMacLabel{"F1-[6]CQ", colour::Blue}));
+    EXPECT_EQ(host.changes, 2);
+}
+
 }  // namespace
 }  // namespace keslog
